The host program starts every run with an empty library. Importing a second component into the same WORK_DIR therefore replaces parts.json with a library that holds only that component, and the first one is lost. I would like an optional last argument, LIBRARY_FILE, naming a library file saved by an earlier run, so that the new cell joins the cells already there. The run should say how many cells it starts from and whether KEY is already among them. A file that cannot be used should fail the run before anything is written. Runs without the argument should behave as now.

In `runJobs` the data model is a fresh `TqLibDMPI dmpi;`, and the next step is `importComponent`. After a successful import, `saveLibrary` writes the model to `work + "/parts.json"`. Nothing puts an earlier library into the model first, so the saved file always holds exactly what this run imported. The path is fixed too, so a second run in the same work directory overwrites the first result.

Take a catalog with the entries R100 and C200, and two runs on the same work directory. The first run leaves a parts.json with the cell R100. The second run, with KEY set to C200, starts from an empty model and leaves a parts.json that holds only C200. That is fine for a single demonstration, but a real host builds up a library over time, and this sample gives no hint of how to do it.

The library file API already has the missing half. `TqLibraryFile::load` reads a file into a `TqLibDMPI`, reports an unreadable or malformed file as a message on the status, and can return the name of the library it read. The comment above `importComponent` says that the constructor makes the target library current and creates it only when absent, and that the cell replaces one of its name. If the library is loaded before the import, the importer finds it and adds to it, so the import itself needs no change.

I could instead load WORK_DIR/parts.json automatically whenever it exists. I decide against that because it would change what today's command line produces: a run in a used directory would suddenly keep old cells, and a damaged old file would fail a run that now succeeds. An optional fifth argument after WORK_DIR leaves the present four-argument call alone. It also lets the starting library live somewhere other than the work directory.

The new job goes in a function of its own, `loadLibrary`, written like the other jobs. It has its own `KxStatus`, passes it to `finish`, and then calls `finishModel`, because the data model keeps refusals on a separate status from job to job. Without that second call, a refusal during the load would probably show up later under the "import" heading and be blamed on the wrong job.

The library name needs care. The jobs all work on the library named by `kLibrary`, which is "parts", while a file can hold a library of any name. If a file with a library called "stock" were simply accepted, the import would create an empty "parts" beside it, and the save would leave the cells of "stock" behind without a word. I therefore look up `kLibrary` after the load and fail with a message that gives the file, the name it holds and the name expected. Passing the loaded name through every job would also work, but it would alter the signatures of the import, save and export steps for a case this small host does not need.

Replacing a cell also deserves a line of output. With a loaded library, importing a KEY that is already present discards the older cell, including anything changed in it since. That is the right result for a re-import, so it should not be an error, but the user ought to see it. `loadLibrary` prints the cell count and, when `findCell` finds the key, says that the import replaces that cell. In the example, a second run given the first run's parts.json prints a count of 1 with no replacement notice, and saves both R100 and C200. A third run for C200 on that result prints a count of 2 and the notice, and still saves two cells.

The order in `runJobs` matters. I load after the catalog lookup and before the import, so a bad file returns false before the save, the report or the export has written anything. The result is the existing exit code 1, because the arguments were well formed and a job failed. Passing WORK_DIR/parts.json itself is safe: the file is read completely before the import, and the save goes through a temporary file renamed into place, so a failed save leaves the earlier library intact.

In `main`, the argument check accepts five or six entries in `argv`, and any other count still prints the usage and returns 2. The usage text and the comment at the top both gain the bracketed argument. When it is absent, `runJobs` receives null and skips the load, so the four-argument call goes through the same steps as before. The integration guide probably repeats the command line, so it should be checked for a matching mention.

A test should run two keys in one work directory, passing the first parts.json to the second run, and check that the saved library holds both cells. It should also pin that repeating a key keeps the count unchanged and prints the notice, and that a missing file and a library of another name both give exit code 1 and leave an existing parts.json untouched. A run without the argument should still save just the one imported cell.

@@ -2,7 +2,11 @@
 // one entry into a host library, writes the component's text report and exports the cell again as
 // a component, with the call sequences that docs/integrating.md walks through.
 //
-//   host-program VENDOR_HOME CATALOG_FILE KEY WORK_DIR
+//   host-program VENDOR_HOME CATALOG_FILE KEY WORK_DIR [LIBRARY_FILE]
+//
+// LIBRARY_FILE, when given, is a host library file that an earlier run saved: the component is
+// imported beside the cells it holds. It may be WORK_DIR/parts.json itself, which then grows by
+// one cell with each new KEY. Without it the host library starts empty.
 //
 // Leaves WORK_DIR/parts.json (the host library), WORK_DIR/KEY.txt (the report) and
 // WORK_DIR/export/KEY/ (the exported component). Exits 0 when every job succeeded, 1 when one
@@ -95,6 +99,30 @@
   return listed;
 }
 
+// Load, when the user names a library file: its library goes into the data model before the import,
+// which then adds to it. The jobs all work on the library kLibrary, so a file holding a library of
+// another name is refused: its cells would be missing from the saved library.
+bool loadLibrary(TqLibDMPI &dmpi, const char *libraryFile, const char *cell) {
+  KxString name;
+  KxStatus status;
+  TqLibraryFile::load(dmpi, libraryFile, &status, &name);
+  const bool systemDone = finish("load", status);
+  const bool modelDone = finishModel("load", dmpi);
+  if (!systemDone || !modelDone) return false;
+
+  const TqLibrary *library = dmpi.findLibrary(kLibrary);
+  if (!library) {
+    std::fprintf(stderr, "load: %s holds the library %s, not %s\n", libraryFile, name.c_str(),
+                 kLibrary);
+    return false;
+  }
+  std::printf("load: %s, cells %d\n", libraryFile, library->getCellCount());
+  if (library->findCell(cell)) {
+    std::printf("load: cell %s is in the library already, the import replaces it\n", cell);
+  }
+  return true;
+}
+
 // Import: one importer per component, driven init, read, close. The constructor makes the target
 // library current in the data model, creating it when absent; the cell replaces one of its name.
 bool importComponent(TqLibDMPI &dmpi, const Entry &entry, const char *cell) {
@@ -174,10 +202,14 @@
 
 // The jobs in the order a host might run them: the catalog names the component, the import brings
 // it into the data model, which is saved and exported again; the report reads the component.
-bool runJobs(const char *catalogFile, const char *key, const std::string &work) {
+// libraryFile is the library to start from, null for an empty one; when it cannot be used, the
+// jobs stop before anything is written.
+bool runJobs(const char *catalogFile, const char *key, const std::string &work,
+             const char *libraryFile) {
   Entry entry;
   if (!readCatalog(catalogFile, key, entry)) return false;
   TqLibDMPI dmpi;
+  if (libraryFile && !loadLibrary(dmpi, libraryFile, key)) return false;
   const bool imported = importComponent(dmpi, entry, key);
   bool done = imported && saveLibrary(dmpi, work + "/parts.json");
   done = writeReport(entry, key, work + "/" + key + ".txt") && done;
@@ -187,15 +219,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: host-program VENDOR_HOME CATALOG_FILE KEY WORK_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: host-program VENDOR_HOME CATALOG_FILE KEY WORK_DIR [LIBRARY_FILE]\n");
     return 2;
   }
   if (!setVendorHome(argv[1])) {
     std::fprintf(stderr, "cannot set MGC_HOME to %s\n", argv[1]);
     return 2;
   }
-  const bool done = runJobs(argv[2], argv[3], argv[4]);
+  const char *libraryFile = argc == 6 ? argv[5] : nullptr;
+  const bool done = runJobs(argv[2], argv[3], argv[4], libraryFile);
   // Before the host unloads the system: terminate and free the vendor symbol library.
   Orvex::unloadMentorDDP();
   return done ? 0 : 1;
